The restart coverage for a stored session is incomplete. After a restart, the test compares the access token and its type with the login, but ignores the refresh token. The opposite case is also missing: a user who signs out and restarts the player must stay signed out, even though the cached user record is still stored. Please cover both, so a restart neither loses half a session nor revives an ended one.

The restart test builds a new Persistence over the reopened preferences and looks at what LoginData() gives back. It checks that the pair exists, that access_token equals the one saved from the login, and that token_type is "Bearer". It says nothing about refresh_token. Persistence declares that it rebuilds the token pair from the stored tokens, so half of that promise goes unchecked. If a restored pair held the right access_token and an empty refresh_token, the present expectations would still pass, and the loss would only show when the access token needs refreshing.

The other gap is the mirror image. This test restarts a signed-in player and expects AutoLogin to succeed, but it does not restart a player that has signed out. That case is delicate because Logout drops the tokens while the user record in kUserDataJson stays in the preferences. After a restart, AutoLogin therefore finds a usable record with no token beside it. An AutoLogin that trusted the record alone would bring the previous user back, which is exactly what signing out is meant to prevent.

For the refresh token I compare with api->loginData.refresh_token directly. The client object outlives the service and Persistence that the test tears down, and building a new Persistence does not touch the client, so its copy is still the one from the login. A separate local would add nothing. With the new comparison, an empty restored refresh_token fails against the login's value, while a correctly stored pair passes as before.

For the signed-out case I want a separate test, because the existing one depends on a live session all the way to its final AutoLogin. The new test signs in as "student", calls Logout, releases the service, Persistence and the preferences in the same order, and opens a second engine::Prefs on the same data folder. It first asserts that kUserDataJson is present, since without the record the test would no longer exercise the risky combination. Then it expects both token keys to be absent, and HasCredentials() and LoginData() to report no session. Finally, a fresh User and WebService run AutoLogin with one counter shared by the success callback and postLoginCallback. The counter must stay at 0, IsLoggedIn() must be false, and the proxy must still have seen 0 requests after three frames. If AutoLogin accepted the cached record, both callbacks would run and the counter would read 2.

Two details need care. The proxy has to be cleared before AutoLogin, because the login's own requests are recorded there too. The reopened preferences are a local object, so Prefs::SetCurrent(nullptr) has to run at the end, as in the existing restart test. If the assertion on the record stops the test early, the Prefs destructor clears the current pointer itself. Only test code changes, and the existing checks stay as they are.

@@ -254,6 +254,8 @@
     ZeltorKorvo::Persistence restarted;
     ASSERT_TRUE(restarted.LoginData());
     EXPECT_EQ(restarted.LoginData()->access_token, token);
+    // The client outlives the torn-down services and still holds the pair the login returned.
+    EXPECT_EQ(restarted.LoginData()->refresh_token, api->loginData.refresh_token);
     EXPECT_EQ(restarted.LoginData()->token_type, "Bearer");
     EXPECT_EQ(restarted.Language(), "es");
     EXPECT_EQ(restarted.GetResourceID(), 321);
@@ -270,4 +272,36 @@
     engine::Prefs::SetCurrent(nullptr);
 }
 
+// The cached user record outlives a logout, so a restarted player finds a record without tokens.
+// That must not be enough to bring the previous user back.
+TEST_F(WebServiceTest, LogoutHoldsAfterARestartOfThePlayer) {
+    LoginAs("student");
+    service->Logout();
+    service.reset();
+    persistence.reset();
+    engine::Prefs::SetCurrent(nullptr);
+    prefs.reset();
+
+    engine::Prefs reopened(harness.dataPath());
+    engine::Prefs::SetCurrent(&reopened);
+    // Without the record the automatic login below would have nothing to be tempted by.
+    ASSERT_TRUE(reopened.HasKey(Key(ZeltorKorvo::PersistenceKeys::kUserDataJson)));
+    EXPECT_FALSE(reopened.HasKey(Key(ZeltorKorvo::PersistenceKeys::kAccessToken)));
+    EXPECT_FALSE(reopened.HasKey(Key(ZeltorKorvo::PersistenceKeys::kRefreshToken)));
+    ZeltorKorvo::Persistence restarted;
+    EXPECT_FALSE(restarted.HasCredentials());
+    EXPECT_FALSE(restarted.LoginData());
+    ZeltorKorvo::User freshUser;
+    ZeltorKorvo::Web::WebService again(*api, restarted, freshUser);
+    proxy.Clear();
+    int calls = 0;
+    again.postLoginCallback = [&] { ++calls; };
+    again.AutoLogin([&] { ++calls; });
+    harness.StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(again.IsLoggedIn());
+    EXPECT_EQ(proxy.Count(), 0u);
+    engine::Prefs::SetCurrent(nullptr);
+}
+
 }  // namespace
